The frame checks of the popup opening animation run over a screen of one flat colour. A frame that showed the screen shifted, mirrored or taken from the wrong pixel would therefore look exactly like a correct one. The screen under the popup should differ from pixel to pixel, so that the unfold, slide and fade frames also prove that the screen stays in its place. A test should also be able to change that screen between two openings. A further case should show that a popup opened again slides over the current screen and not the earlier one.

The fixture replaces `CZMRPopupBar::s_fnCopyScreen` with a lambda that records the rectangle and fills it with `kScreen`, which is `RGB(5, 5, 5)`. The test of the three animations then builds each expected frame from two sources: the popup's own painted picture, and `kScreen` wherever the screen still shows. The popup's picture is indexed by position, so a shift in it is noticed. The screen is a constant, so its position never enters the comparison.

That is a real hole in what the frames prove. The fade shows it best, because it reads a screen value for each pixel and mixes it with the popup's value. If it took the screen value from a neighbouring or mirrored pixel, it would still read 5 in each channel. The unfold and the slide have the same blind spot in the part that the picture has not covered yet.

Take a background pixel of the popup whose red is 200, in the first frame of the fade, where the weight `w` is 63. Under the present lines the expected red is (200 * 63 + 5 * 192) >> 8, which is 52, at column 30 and at column 40 alike. With a screen whose red is the column, column 30 gives (12600 + 5760) >> 8, which is 71, and column 40 gives (12600 + 7680) >> 8, which is 79. A screen read ten columns off now produces a visible difference.

So I replace the constant with `ScreenAt(x, y)`, a fixture member that returns the column as red, a fixed green and the row as blue. Red and blue wrap at 256, so no two pixels share a colour as long as the popup is at most 256 pixels in each direction. A wider popup would only repeat the pattern. The lambda paints this pattern pixel by pixel with `SetPixelV`, starting at the DC's origin as the flat fill does. For a small menu that is cheap enough, and it needs no bitmap code in the fixture.

I consider a simpler screen, such as two halves of different colours or stripes. Stripes would miss a shift by a whole period, and halves would miss any shift that stays inside one half. A colour per position costs no more code, and a failure message from `FirstDifference` then almost names the pixel that was read by mistake, since red and blue are its coordinates.

The check that nothing of the screen is left after the popup has painted itself has to follow. It counts pixels equal to `kScreen`, and there is no single screen colour any more. Comparing each pixel with the screen at the same place would be weaker, because a displaced remnant would pass. I count the pixels whose green is the screen's green instead. The default stays at 5, so `RGB(5, 5, 5)` is still caught wherever it appears. The test theme fills with 200 in each channel and the fixture's controls use green 100, so the painted popup should hold no such pixel.

In the expected frame I name the screen's colour `clrOld` and start `clr` from it, so the unfold and the slide need no other change. The fade mixes `clrNew` with `clrOld` in the same formula as today, only with the value of that pixel. I do not see how the animation itself is written from here, but the formula is the one the existing check already holds it to, so it probably carries over to other screen values unchanged.

The green value becomes the member `m_nScreenGreen`, which a test can set before it opens the popup. That makes a second question cheap to ask: does a popup that opens again start from the screen as it then is? The same `CZMRPopupBar` object is opened and closed repeatedly, so a picture kept from an earlier opening is a plausible fault, and with one unchanging screen it would stay hidden.

The new case opens the popup twice in the slide, first over green 5 and then over green 50. In frame `i` the slide has covered the first `H * i / 4` rows, so the rows from there on must equal `ScreenAt`. I check frames 1 to 3, because frame 4 leaves no row of the screen. At column 30 and row `H - 1`, the second opening must show green 50; a stale copy would show 5 and fail. The covered rows are left to the existing test, which compares whole frames.

The size comes from `Painted`, as in the existing test, and I assert the frame's size before slicing it, so that a wrong size ends the test instead of reading past the vector. Each opening also has to copy the screen exactly once. The comment at the top speaks of a colour of the test's choosing, which would no longer be true, so it speaks of a pattern instead.

@@ -1,6 +1,6 @@
 // A popup opening in the manager's animation, frame by frame: a clock of the
 // test's own takes a picture of the popup at each pause between steps, and
-// the screen under the popup is a colour of the test's choosing.
+// the screen under the popup is a pattern of the test's choosing.
 #include "PopupTestSupport.h"
 #include "TestClock.h"
 #include "CZMRControlPopup.h"
@@ -15,8 +15,6 @@
 {
 typedef std::vector<COLORREF> Picture;
 
-const COLORREF kScreen = RGB(5, 5, 5);
-
 // Records the order of the region and the animation it is asked for, and
 // tells when it paints a bar.
 class CRecordingAnimationTheme : public CFillTheme
@@ -109,7 +107,11 @@
         CZMRCommandBarClock::Set(&m_clock);
         CZMRPopupBar::s_fnCopyScreen = [this](CDC* pDC, const CRect& rcScreen) {
             m_screens.push_back(rcScreen);
-            pDC->FillSolidRect(0, 0, rcScreen.Width(), rcScreen.Height(), kScreen);
+            for (int y = 0; y < rcScreen.Height(); y++)
+            {
+                for (int x = 0; x < rcScreen.Width(); x++)
+                    pDC->SetPixelV(x, y, ScreenAt(x, y));
+            }
         };
         m_clock.m_onPause = [this] {
             SIZE sz;
@@ -160,6 +162,11 @@
     CRecordingAnimationTheme* m_pRecordingTheme = nullptr;
     std::vector<Picture> m_frames;
     std::vector<CRect> m_screens;
+    // The screen's colour under the popup's pixel: its place in red and blue,
+    // so that a screen shown out of place differs, and the green of the screen.
+    COLORREF ScreenAt(int x, int y) const { return RGB(x % 256, m_nScreenGreen, y % 256); }
+    // Another value gives another screen; no colour of the popup has it.
+    int m_nScreenGreen = 5;
 };
 
 // Each frame of the unfold shows the bottom-right part of the popup's picture
@@ -185,7 +192,8 @@
         ASSERT_GT(W, 100);
         ASSERT_GT(H, 60);
         // Nothing of the screen is left once the popup painted itself.
-        EXPECT_EQ(0, std::count(painted.begin(), painted.end(), kScreen));
+        EXPECT_EQ(0, std::count_if(painted.begin(), painted.end(),
+                                   [this](COLORREF clr) { return GetGValue(clr) == m_nScreenGreen; }));
 
         ASSERT_EQ(1u, m_screens.size());
         EXPECT_EQ(WindowRect(m_pPopup), m_screens[0]) << "the screen under the popup";
@@ -202,7 +210,8 @@
             {
                 for (int x = 0; x < W; x++)
                 {
-                    COLORREF clr = kScreen;
+                    const COLORREF clrOld = ScreenAt(x, y);
+                    COLORREF clr = clrOld;
                     if (c.nType == 2)
                     {
                         const int cx = i * W / 4, cy = i * H / 4;
@@ -220,13 +229,48 @@
                         const int w = 255 * i / 4;
                         const COLORREF clrNew = painted[size_t(y) * W + x];
                         auto mix = [w](int nNew, int nOld) { return (nNew * w + nOld * (255 - w)) >> 8; };
-                        clr = RGB(mix(GetRValue(clrNew), GetRValue(kScreen)), mix(GetGValue(clrNew), GetGValue(kScreen)),
-                                  mix(GetBValue(clrNew), GetBValue(kScreen)));
+                        clr = RGB(mix(GetRValue(clrNew), GetRValue(clrOld)), mix(GetGValue(clrNew), GetGValue(clrOld)),
+                                  mix(GetBValue(clrNew), GetBValue(clrOld)));
                     }
                     expected.push_back(clr);
                 }
             }
             EXPECT_EQ("", FirstDifference(expected, m_frames[size_t(i) - 1], W)) << "frame " << i;
+        }
+        m_pPopup->SetMenuLoopActive(FALSE);
+    }
+}
+
+// A popup opened again slides over the screen as it then is, not over the one
+// of its last opening: the rows a frame has not covered yet show it in place.
+TEST_F(PopupOpenAnimation, EachOpeningStartsFromTheScreenOfItsTime)
+{
+    m_pManager->GetOptions()->nAnimationType = 3;
+    for (int nGreen : {5, 50})
+    {
+        SCOPED_TRACE(nGreen);
+        Forget();
+        m_nScreenGreen = nGreen;
+        ASSERT_TRUE(Open(CPoint(50, 10)));
+        CSize sz;
+        Painted(sz);
+        const int W = sz.cx, H = sz.cy;
+        ASSERT_EQ(1u, m_screens.size());
+        ASSERT_EQ(4u, m_frames.size());
+        // The fourth frame covers the whole screen.
+        for (int i = 1; i < 4; i++)
+        {
+            const Picture& frame = m_frames[size_t(i) - 1];
+            ASSERT_EQ(size_t(W) * H, frame.size());
+            const int nCovered = H * i / 4;
+            Picture expected;
+            for (int y = nCovered; y < H; y++)
+            {
+                for (int x = 0; x < W; x++)
+                    expected.push_back(ScreenAt(x, y));
+            }
+            const Picture shown(frame.begin() + nCovered * W, frame.end());
+            EXPECT_EQ("", FirstDifference(expected, shown, W)) << "frame " << i << " below row " << nCovered;
         }
         m_pPopup->SetMenuLoopActive(FALSE);
     }
